The visual format lets a view's size be a comparison, as in "[a(>=50)]", but a gap can only be zero, standard or one exact number. A layout such as "H:|-[title(80)]-(>=10)-[badge(30)]-|", where two views sit at opposite edges with at least 10 points between them, is rejected and yields no rules, so the caller has to build those rules by hand. Please accept the same parenthesised comparisons in a gap, including comma-separated ones, between views and at both superview edges. Formats that are accepted today must keep giving the same rules in the same order.

The gap between two neighbours is read by `connection`, which reports its result through a `double` and a `bool`. That pair can describe three things: no dash and a gap of 0, a lone dash and the standard gap, or a dash, a number and a closing dash. It has no place for a relation, and the three spots that turn a gap into a rule all pass `LayoutRelation::Equal` as a fixed argument. So the limit is in the data the parser hands over, as well as in the characters it accepts.

With "[a]-(>=10)-[b]", `connection` takes the dash and looks for a digit. It finds a parenthesis instead, so it sets `standard` and returns true with the cursor still on "(". That character starts neither a view nor the closing bar, so the format is then treated as malformed, and a malformed format yields no rules and a log line. The author of the format gets nothing at all, although the intent is clear.

The size of a view already has what the gap lacks. After the opening parenthesis, the loop in the view branch accepts "==", ">=", "<=" or a bare number, and it goes on after a comma. Each round pushes one rule for `extent` with the relation it has read. The grammar I want for gaps is this one, so the sensible course is to let both places read it through the same code.

I therefore move the loop into `FormatParser` as `predicates`, which fills a vector of small `Predicate` values, each a relation and a number. The size branch then goes over that vector and makes its rules. The alternative is a second copy of the comparison parsing inside `connection`, but two copies of the ">" then "=" handling would soon differ in what they accept or how they report an error.

Moving the loop raises the question of error texts. At present the loop calls `fail` directly with "bad predicate", "bad predicate value" or "unclosed predicate", while `connection` returns only false and its callers supply "bad connection". Inside the parser there is no `fail`, so I give the parser a `why` member, set by a small helper that returns false. The callers pass `p.why` to `fail`. A bad size predicate keeps its present reason, and a bad "-N-" still says "bad connection".

The result of `connection` becomes a `Connection`: the `standard` flag and a list of gaps. The flag has to stay, because a lone dash means 20 next to the superview and 8 between views, and the parser does not know which neighbour comes next when it reads the dash. I start the list with one default `Predicate`, which is "equal to 0". That covers the case without a dash, gives "-N-" a slot to write its number into, and gives a standard gap one entry whose value is replaced later.

The three places that emit a gap differ only in the two edges they tie and in the size of a standard gap. One local lambda, `space`, takes these as arguments and pushes one rule for each gap in the current connection. Without it, the same loop and the same choice between standard and explicit value would stand in three places. The checks for a missing superview stay before the calls, so `space` always receives a real second view.

The direction of the relation needs care, since a reversed ">=" would mean the opposite. At the leading edge and between views, the rule reads view edge, relation, neighbour edge plus gap, so ">=" asks for at least that much room. At the trailing edge the superview is the first item, and the rule reads super.trailing, relation, view.trailing plus gap. A larger super.trailing again means more room, so the relation goes through unchanged in all three places and nothing has to be flipped.

Take "H:|-[title(80)]-(>=10)-[badge(30)]-|", with both views in a common superview. Under the present lines it gives an empty list, because the parenthesis after the second dash is never read. Under the new lines it gives five rules in this order: title.width == 80, title.leading == super.leading + 20, badge.width == 30, badge.leading >= title.trailing + 10, and super.trailing == badge.trailing + 20.

For a format that works now, take "H:|-0-[bgView]-0-|". The present lines read a gap of 0 with `standard` false on both sides and make two equalities with constant 0. The new lines write 0 into the single default entry, leave `standard` false and make the same two rules. "H:|[bar]|" takes the path without a dash and also ends with one equal-to-0 entry per side. The program's own layouts use these plain forms a lot, so this equivalence matters more than the new syntax.

The parenthesised form needs a closing dash, as "-N-" does. "[a]-(>=10)[b]" therefore fails with "bad connection", and "[a]-(>10)-[b]" fails with "bad predicate". Such formats are already refused today, so only the logged reason differs. A bare number works inside the parentheses too, so "-(12)-" means the same as "-12-". I do not check whether several comparisons contradict each other, since the size predicates do not do that either.

With a comma, as in "[a]-(>=8,<=20)-[b]", the same pair of edges gets two rules: b.leading >= a.trailing + 8 and b.leading <= a.trailing + 20. They are pushed together, before any alignment rules for that pair, which is where the single gap rule goes today. `predicates` appends to the list it is given, so `connection` has to clear the default entry first. Otherwise an unwanted "equal to 0" rule would come before the requested ones.

The view that holds the rules resolves the equalities, so a ">=" gap is recorded just as a ">=" size is, and it moves nothing by itself. That still helps here: in the example, each view is placed by its own size and superview edge, and the gap states the room between them without fixing a third position. Whether the holding view should ever enforce inequalities is a separate matter. The public description of the format lists the older connections and remains true for them, though it should gain the new one when that header is next touched.

A test should pin down the five rules of the title and badge example by their printed text and order, then the two rules of the comma form. It should also cover ">=" at the leading edge and at the trailing edge, because the trailing rule has the superview first. For failures, an unclosed list, a missing closing dash and a lone ">" should each give an empty list. One vertical format with a parenthesised gap would confirm that top and bottom replace leading and trailing.

@@ -4,7 +4,8 @@
  * references to its views and also raw pointers taken at construction, so it can still print and
  * compare views after they are gone. The parser strips whitespace and reads an orientation prefix.
  * It then walks the bracketed views left to right, emitting size, spacing, superview-edge and
- * alignment rules. Any error throws away everything built so far.
+ * alignment rules. A size or a gap may be a parenthesised list of comparisons, each of which gives
+ * one rule. Any error throws away everything built so far.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -80,11 +81,26 @@
 
 namespace {
 
+// A comparison with a number, as in "(>=50)". The default means "equal to 0".
+struct Predicate {
+  LayoutRelation relation = LayoutRelation::Equal;
+  double value = 0;
+};
+
+// What joins two neighbours: one rule is made for each entry of `gaps`. A standard gap has a single
+// entry whose value is not used, because its size depends on whether a neighbour is the superview.
+struct Connection {
+  bool standard = false;
+  std::vector<Predicate> gaps;
+};
+
 // Cursor over the stripped format. It holds a reference, so the string must outlive it. peek
 // returns '\0' at the end, so lookahead never reads past the string.
 struct FormatParser {
   const std::string& s;
   std::size_t pos = 0;
+  // The reason of the last failure of predicates() or connection().
+  const char* why = "";
 
   bool eof() const { return pos >= s.size(); }
   char peek() const { return eof() ? '\0' : s[pos]; }
@@ -100,20 +116,45 @@
     out = std::strtod(s.substr(start, pos - start).c_str(), nullptr);
     return true;
   }
-  // A connection: "" (adjacent, gap 0), "-" (standard gap), "-N-" (gap N).
-  // Returns false on a malformed connection. `standard` is set for "-".
-  bool connection(double& gap, bool& standard) {
-    gap = 0;
-    standard = false;
+  bool failed(const char* reason) {
+    why = reason;
+    return false;
+  }
+  // The comma-separated predicates after an opening parenthesis, and the closing one. Appends them
+  // to `out`; returns false on a malformed list.
+  bool predicates(std::vector<Predicate>& out) {
+    do {
+      // A bare number, as in "(44)", means equality.
+      Predicate next;
+      if (take('=')) {
+        if (!take('=')) return failed("bad predicate");
+      } else if (take('>')) {
+        if (!take('=')) return failed("bad predicate");
+        next.relation = LayoutRelation::GreaterThanOrEqual;
+      } else if (take('<')) {
+        if (!take('=')) return failed("bad predicate");
+        next.relation = LayoutRelation::LessThanOrEqual;
+      }
+      if (!number(next.value)) return failed("bad predicate value");
+      out.push_back(next);
+    } while (take(','));
+    return take(')') || failed("unclosed predicate");
+  }
+  // A connection: "" (adjacent, gap 0), "-" (standard gap), "-N-" (gap N), "-(>=N,<=M)-" (a gap
+  // for each predicate). Returns false on a malformed connection. `standard` is set for "-".
+  bool connection(Connection& out) {
     // No dash means the neighbours touch: gap 0, not standard.
+    out = Connection{false, {Predicate{}}};
     if (!take('-')) return true;
-    // A digit after the dash starts an explicit gap that a second dash must close; "-12-" gives
-    // gap 12.
-    if (std::isdigit(static_cast<unsigned char>(peek()))) {
-      if (!number(gap)) return false;
-      return take('-');
-    }
-    standard = true;
+    // A parenthesis or a digit after the dash starts an explicit gap that a second dash must
+    // close; "-12-" gives gap 12.
+    if (take('(')) {
+      out.gaps.clear();
+      return predicates(out.gaps) && (take('-') || failed("bad connection"));
+    }
+    if (std::isdigit(static_cast<unsigned char>(peek())))
+      return (number(out.gaps.front().value) && take('-')) || failed("bad connection");
+    out.standard = true;
     return true;
   }
 };
@@ -121,7 +162,8 @@
 }  // namespace
 
 // Works in one pass. "H:|-[a]-10-[b]|" yields a.leading == super.leading + 20, b.leading ==
-// a.trailing + 10 and super.trailing == b.trailing + 0.
+// a.trailing + 10 and super.trailing == b.trailing + 0. "H:[a]-(>=10)-[b]" yields b.leading >=
+// a.trailing + 10.
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, unsigned options, const std::map<std::string, std::shared_ptr<View>>& views) {
   using Rules = std::vector<std::shared_ptr<LayoutConstraint>>;
@@ -151,9 +193,17 @@
 
   FormatParser p{body};
   bool leadingSuper = p.take('|');
-  double gap = 0;
-  bool standard = false;
-  if (leadingSuper && !p.connection(gap, standard)) return fail("bad connection");
+  Connection connection;
+  if (leadingSuper && !p.connection(connection)) return fail(p.why);
+  // Ties an edge of `item` to an edge of `other`, with one rule for each gap of the connection read
+  // last. `standardGap` is the size of a standard gap at this place.
+  auto space = [&](const std::shared_ptr<View>& item, LayoutAttribute edge, const std::shared_ptr<View>& other,
+                   LayoutAttribute otherEdge, double standardGap) {
+    for (const Predicate& gap : connection.gaps) {
+      double g = connection.standard ? standardGap : gap.value;
+      rules.push_back(make(item, edge, gap.relation, other, otherEdge, 1, g));
+    }
+  };
 
   std::vector<std::shared_ptr<View>> chain;
   std::shared_ptr<View> superview;
@@ -173,27 +223,12 @@
     if (it == views.end() || !it->second) return fail("no view named \"" + name + "\"");
     auto view = it->second;
     if (p.take('(')) {
-      while (true) {
-        // A bare number, as in "(44)", means equality.
-        LayoutRelation rel = LayoutRelation::Equal;
-        if (p.take('=')) {
-          if (!p.take('=')) return fail("bad predicate");
-        } else if (p.take('>')) {
-          if (!p.take('=')) return fail("bad predicate");
-          rel = LayoutRelation::GreaterThanOrEqual;
-        } else if (p.take('<')) {
-          if (!p.take('=')) return fail("bad predicate");
-          rel = LayoutRelation::LessThanOrEqual;
-        }
-        double value = 0;
-        if (!p.number(value)) return fail("bad predicate value");
-        // Each predicate becomes a size rule with no second view; "(>=50)" gives width >= 50
-        // horizontally or height >= 50 vertically.
-        rules.push_back(make(view, extent, rel, nullptr, LayoutAttribute::NotAnAttribute, 1, value));
-        if (p.take(',')) continue;
-        if (!p.take(')')) return fail("unclosed predicate");
-        break;
-      }
+      std::vector<Predicate> sizes;
+      if (!p.predicates(sizes)) return fail(p.why);
+      // Each predicate becomes a size rule with no second view; "(>=50)" gives width >= 50
+      // horizontally or height >= 50 vertically.
+      for (const Predicate& size : sizes)
+        rules.push_back(make(view, extent, size.relation, nullptr, LayoutAttribute::NotAnAttribute, 1, size.value));
     }
     if (!p.take(']')) return fail("unclosed view");
 
@@ -201,13 +236,11 @@
       if (leadingSuper) {
         if (!needSuper(view)) return fail("\"" + name + "\" has no superview");
         // A standard gap to the superview edge is 20.
-        double g = standard ? 20 : gap;
-        rules.push_back(make(view, lead, LayoutRelation::Equal, superview, lead, 1, g));
+        space(view, lead, superview, lead, 20);
       }
     } else {
       // Uses the connection read after the previous view; a standard gap between views is 8.
-      double g = standard ? 8 : gap;
-      rules.push_back(make(view, lead, LayoutRelation::Equal, chain.back(), trail, 1, g));
+      space(view, lead, chain.back(), trail, 8);
       if (options != LayoutFormatNone) {
         static const std::pair<unsigned, LayoutAttribute> aligns[] = {
             {LayoutFormatAlignAllLeft, LayoutAttribute::Left},       {LayoutFormatAlignAllRight, LayoutAttribute::Right},
@@ -224,13 +257,12 @@
     }
     chain.push_back(view);
     first = false;
-    if (!p.connection(gap, standard)) return fail("bad connection");
+    if (!p.connection(connection)) return fail(p.why);
     if (p.take('|')) {
       if (!needSuper(view)) return fail("\"" + name + "\" has no superview");
-      double g = standard ? 20 : gap;
       // The superview is the first item, so super.trailing == view.trailing + gap keeps the gap
-      // inside the superview.
-      rules.push_back(make(superview, trail, LayoutRelation::Equal, view, trail, 1, g));
+      // inside the superview, and ">=" asks for at least that much room there.
+      space(superview, trail, view, trail, 20);
       break;
     }
   }
